ComSendByte must not lose output because the caller has paused it. Today a pause that begins while a byte waits for CTS, or for room in a full send queue, is charged to the send budget of just under two minutes. A longer pause therefore drops the byte, possibly in the middle of an escape sequence, and the idle and time limits are not checked during that wait. Whenever the pause begins, those limits alone should bound it, and it should use none of the budget. If CTS drops during a pause, the byte should wait for CTS again afterwards.

ComSendByte has three reasons to keep a byte waiting: CTS is low, the caller holds output with XOFF, or the send queue is full. It handles them as three loops in that fixed order, and once a loop has finished, its condition is not looked at again for this byte. That is only right if a condition cannot set in while a later one is being waited out, or while an earlier one still is.

They can set in, because every loop calls WaitAMoment, which takes in what the caller sends, so an XOFF can arrive during any of these waits. The third loop has an even more direct route. It calls link.Flush(), and Flush takes in arrived bytes before it writes, so an XOFF already on the line holds the queue at exactly that point. The hold loop is already behind us by then, and the queue stays full because of the hold.

From there the byte is treated as if the line were stuck. The full-queue loop calls budgetLeft on each round, and after 2160 tick changes it returns without queueing the byte. DoorGuardHeldOutput is not called in that loop, so the idle and time limits, which are meant to end a hold, do not apply during that wait. The caller has merely paused the screen, and the door answers by dropping a character.

Take a full queue of 4096 bytes, an XOFF already on the line, and an XON three minutes later. At present link.Held() is false when the hold loop is reached, so that loop is skipped. Flush then takes in the XOFF and sends nothing, and the last loop starts counting. At about 18.2 ticks a second, 2160 changes pass in roughly 119 seconds, and ComSendByte returns. The XON comes a minute too late for that byte. If the byte was part of a colour or cursor sequence, the terminal gets a broken sequence.

The CTS loop has the same weakness. Suppose CTS is low for 100 tick changes, then an XOFF arrives and CTS stays low. The loop looks only at ClearToSend, so it keeps charging the budget through the pause and gives up after the remaining 2060 changes. The opposite order fails differently: if CTS drops during a hold, the byte is queued as soon as the hold ends, without CTS being checked again.

The cause in all of these cases is the fixed sequence, so I want a single loop that asks afresh, after each wait, what stands in the way. FindSendObstacle gives one of three answers: nothing, the caller's hold, or a line that is not ready. The last covers both low CTS and a queue that stays full, since both are waited out under the same budget and abandoned on the same conditions.

A smaller repair would be to add a hold check inside the full-queue loop. That would fix the first example, but the CTS loop would need its own copy, and CTS would still have to be rechecked after the hold. Three loops that each know about the other two are harder to keep correct than one question asked repeatedly, so I prefer the single loop.

The hold has to be checked first. If CTS is low and the caller also holds output, either condition could claim the wait, and only the hold must not cost budget. This does mean that a byte facing both can wait longer than it does now. The wait is still bounded, because DoorGuardHeldOutput runs on every round of a hold and ends the call past the idle limit or when the time is used up.

The hold must be checked a second time right after Flush, because that is where the XOFF of the first example comes in. If the queue is still full after Flush, the function decides whether the caller's hold explains it. Without this second check the first round would still go to the budget branch and read the clock, and only the next round would recognise the hold.

A hold counts as an obstacle only while the carrier is up and no stop is requested, which are the conditions under which the present hold loop keeps waiting. If the call is being ended during a hold and CTS is high, the byte is still queued when there is room. If the queue is full and Flush cannot empty it, the function reaches the budget branch, sees the stop request and returns, as it does now. The WaitsForCaller helper keeps that condition in one place, since it is needed twice.

The budget moves from a lambda into the small class SendBudget, with the counting unchanged. The first call notes the tick counter, each later call that sees a different value uses one, and the answer turns false when none is left. Because the comparison is for inequality, the wrap of the 16-bit counter counts as one ordinary change. The clock is still not read for a byte that goes straight into the queue.

What the class adds is Pause, which forgets the noted tick value. Without it, the first look at the budget after a hold would find a different counter value and charge one change for the pause. That is small, but the rule should hold exactly, and std::optional expresses "nothing noted" more directly than a separate flag. I include its header explicitly because this code now names the type.

Under the new loop the first example runs as follows. Flush takes in the XOFF, the queue is still full, and the answer is the caller's hold. Each round calls the guard, pauses the budget and waits. After the XON at three minutes, Flush sends the queue and the byte is queued with all 2160 changes unused. In the second example, 100 changes are spent before the XOFF, the pause costs nothing, and 2060 remain for CTS afterwards.

Tests should pin down four cases: an XOFF that arrives with the flush of a full queue and lasts longer than 2160 tick changes, after which no byte is missing; the same pause beginning during a CTS wait; CTS dropping during a hold, where the byte must not be queued until CTS returns; and a hold at a full queue that runs past the idle limit, which must end the call. A plain CTS timeout without any hold should still give up after 2160 changes, so that the budget itself is shown to be intact.

@@ -5,8 +5,11 @@
 // Sending is buffered in the link until the platform flushes it (before
 // every wait, and here when the queue is full). While the caller has paused
 // output with XOFF, nothing queued goes out until the caller sends the next
-// byte.
+// byte. Such a pause is the caller's choice: whenever it begins, the idle and
+// time limits bound it, and it uses none of the send budget.
 #include "door/com.h"
+
+#include <optional>
 
 #include "door/door.h"
 #include "door/input.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
-constexpr int kSendBudget = 2160;  // tick changes, just under two minutes
+// Tick changes one byte may wait for CTS or for room in the queue, just
+// under two minutes.
+constexpr int kSendBudget = 2160;
 // How long one look in a send wait blocks: about one tick.
 constexpr int kWaitMilliseconds = 55;
 // The rates the line can run at are 115,200 divided by a whole number, as
@@ -31,6 +36,26 @@
   const SerialPort& port = Port();
   Link().SetLineFormat(port.rate, port.dataBits, port.parity, port.stopBits);
 }
+
+// What one byte has left of kSendBudget. The clock is read only when the
+// byte has to wait.
+class SendBudget {
+ public:
+  // True while budget is left; each change of the tick counter seen from
+  // one call to the next uses one.
+  bool Left() {
+    const std::uint16_t now = Session().platform.Ticks();
+    if (notedTicks_ && now != *notedTicks_) --left_;
+    notedTicks_ = now;
+    return left_ > 0;
+  }
+  // The time until the next call of Left is not counted.
+  void Pause() { notedTicks_.reset(); }
+
+ private:
+  int left_ = kSendBudget;
+  std::optional<std::uint16_t> notedTicks_;
+};
 
 // One short wait inside ComSendByte, taking in what arrives meanwhile. A
 // sysop key that waits unread would make WaitForInput return at once, so
@@ -45,6 +70,31 @@
   }
 }
 
+// What keeps the next byte out of the send queue.
+enum class SendObstacle {
+  None,
+  CallerHold,    // XOFF: waited out under the idle and time limits
+  LineNotReady,  // CTS is low or the queue stays full: waited out on the budget
+};
+
+// The caller holds output, and the call goes on, so that the hold can end.
+bool WaitsForCaller() {
+  return Link().Held() && Link().CarrierUp() && !Session().platform.StopRequested();
+}
+
+// Asked again after every wait: one obstacle can set in while another is
+// waited out. The hold comes first, so that it never costs budget.
+SendObstacle FindSendObstacle() {
+  CallerLink& link = Link();
+  if (WaitsForCaller()) return SendObstacle::CallerHold;
+  if (!link.ClearToSend()) return SendObstacle::LineNotReady;
+  if (!link.SendQueueFull()) return SendObstacle::None;
+  link.Flush();  // the queue is full: it goes out now
+  if (!link.SendQueueFull()) return SendObstacle::None;
+  // Flush takes in what has arrived; an XOFF there keeps the queue full.
+  return WaitsForCaller() ? SendObstacle::CallerHold : SendObstacle::LineNotReady;
+}
+
 }  // namespace
 
 void ComOpen(int port) {
@@ -93,44 +143,22 @@
   if (!Port().open || Port().outputDropped) return;
   Platform& platform = Session().platform;
   CallerLink& link = platform.Link();
-  // The clock is read only when the byte has to wait.
-  std::uint16_t notedTicks = 0;
-  bool ticksNoted = false;
-  int budget = kSendBudget;
-  // True while budget is left; each change of the tick counter uses one.
-  auto budgetLeft = [&]() {
-    const std::uint16_t now = platform.Ticks();
-    if (!ticksNoted) {
-      ticksNoted = true;
-      notedTicks = now;
-    } else if (now != notedTicks) {
-      notedTicks = now;
-      --budget;
+  SendBudget budget;
+
+  link.RaiseModemControl();
+
+  for (;;) {
+    const SendObstacle obstacle = FindSendObstacle();
+    if (obstacle == SendObstacle::None) break;
+    if (obstacle == SendObstacle::CallerHold) {
+      // A hold is silence like any other: the idle and time limits end it.
+      DoorGuardHeldOutput(link.HeldSince());
+      budget.Pause();
+    } else {
+      if (!budget.Left()) return;
+      // Nobody left to wait for, or the call is being ended.
+      if (!link.CarrierUp() || platform.StopRequested()) return;
     }
-    return budget > 0;
-  };
-
-  link.RaiseModemControl();
-
-  while (!link.ClearToSend()) {
-    if (!budgetLeft()) return;
-    // Nobody left to wait for, or the call is being ended.
-    if (!link.CarrierUp() || platform.StopRequested()) return;
-    WaitAMoment();
-  }
-
-  while (link.Held() && link.CarrierUp()) {
-    if (platform.StopRequested()) break;
-    // A hold is silence like any other: the idle and time limits end it.
-    DoorGuardHeldOutput(link.HeldSince());
-    WaitAMoment();
-  }
-
-  while (link.SendQueueFull()) {
-    link.Flush();  // the queue is full: it goes out now
-    if (!link.SendQueueFull()) break;
-    if (!budgetLeft()) return;
-    if (!link.CarrierUp() || platform.StopRequested()) return;
     WaitAMoment();
   }
 
